Several magic-stone dragon tests would still pass if the behaviour in their names were broken. No unit stands outside the area's reach of 6, so an unlimited reach goes unnoticed. A slow that ends long before three seconds passes. The rhythm case looks only for blows of 500, so a plain blow that misses or costs the wrong amount passes. The case about firing while object zero is shown never confirms that it is shown at that moment. These cases should fail when such behaviour breaks, with every existing guarantee kept.

These cases share one fault: each name promises more than its checks establish. The dragons may well behave correctly today, so the fix belongs in the expectations. A regression in the reach, the length of the slow, the plain damage or the choice of skill object could currently get through with every case green.

The twelve-unit case places its units from 3 to 8.5, and its own comment puts the last one 5.5 behind the first, inside the reach of 6. Any unit spared there is spared by the count of ten, so an unbounded reach gives the same result. I want a separate case with just three units, at 3, 8.5 and 9.5. The second is 5.5 behind the front and the third is 6.5 behind, so they sit on either side of the limit. Three is well under ten, so only distance can explain why the last one is spared. I avoid a unit at exactly 9, because whether the boundary itself counts is a detail that the documented reach of 6 does not settle.

For the spared unit I check the place as well as the HP. A dragon of this kind knocks back every unit it strikes, so a unit outside the area should lose nothing and still stand at 9.5. If the area were unlimited, the third unit would lose 100 where 0 is expected, and it would probably also have moved.

The slow has a similar gap in time. The case steps 3.1 seconds in one go and then expects a speed of 2. Suppose the slow lasted only one second: the speed would be back at 2 long before the check, and the case would pass. With a stop at 2.5 seconds, the same faulty slow shows 2 where 1 is expected and fails. A further 0.6 seconds keeps the total at 3.1, so the existing check of the end stays where it is. For the first kind, which does not slow, the middle check expects 2.

I choose 2.5 rather than something like 2.99 because I do not want the case to depend on how the harness divides time into frames. Half a second of margin still rules out a clearly shortened slow. It also falls after the knock-back pause, which the rhythm case treats as over after 1.6 seconds, so the pause should not affect the reading.

The rhythm case records a blow's number only when the loss equals 500. If blow 2 missed, its loss would be 0, it would not be recorded, and the result would still be 4, 9 and 14. Keeping the loss of each blow and comparing all fifteen closes that gap: blow 2 would then read 0 against an expected 100. The positions of the three five-fold blows remain pinned, because 500 has to stand in the fourth, ninth and fourteenth places. A check of the total alone, 2700, would be shorter, but two opposite errors could cancel out in it and a failure would not say which blow was wrong. Exact float comparison is still sound, since these are whole numbers well within a float's precision.

The last case relies on object 0 still being shown when the second attack event fires, but only a comment says so. If returning to idle hid object 0 and the dragon merely alternated between its objects, object 1 would still appear and the case would pass for the wrong reason. I assert, just before the second firing, that object 0 is shown and object 1 is still hidden. An assertion that stops the case is right here, because without that state the later checks do not describe the situation in the case's name.

No helper or fixture needs to change. The new checks use the same calls as the present ones: `Reds`, `Lost`, `X`, `StepSeconds` and `activeSelf`. The comments on the slow's end and on the 500 comparison have to be reworded, because they describe the single step and the filter that the cases use now.

@@ -40,6 +40,19 @@
   static float X(const DragonPVEController* f) { return f->sceneObject()->parent()->position().x; }
 };
 
+TEST_F(MagicStone, AUnitMoreThanSixBehindTheFrontIsNeitherHurtNorKnockedBack) {
+  auto* m = Blue<RongMaThach1Attack>();
+  // The front stands at 3, so the others are 5.5 and 6.5 behind it, one on each side of the reach
+  // of 6. Three units are far fewer than ten: only the distance can spare the last one.
+  std::vector<FighterDiChuan*> reds = Reds({3, 8.5f, 9.5f});
+  AimAtFront(m);
+  m->SkillMoveOk();
+  EXPECT_FLOAT_EQ(Lost(reds[0]), 100);
+  EXPECT_FLOAT_EQ(Lost(reds[1]), 100);
+  EXPECT_FLOAT_EQ(Lost(reds[2]), 0);
+  EXPECT_FLOAT_EQ(X(reds[2]), 9.5f);
+}
+
 TEST_F(MagicStone, OfTwelveUnitsWithinSixOfTheFrontTheTenNearestAreStruck) {
   auto* m = Blue<RongMaThach1Attack>();
   std::vector<float> xs;
@@ -119,9 +132,14 @@
   EXPECT_EQ(SuKien("chialamcham").size(), c.slows ? 2u : 0u);
   if (c.slows) EXPECT_EQ(SuKien("chialamcham")[0].second, "2");
   EXPECT_TRUE(SuKien("hieuunglamcham").empty()) << "a slow without an effect";
-  // Just past the three seconds, so the slow has ended. For the first kind the check below shows a
-  // speed that stayed at 2.
-  h.StepSeconds(3.1);
+  // Half a second short of the three, so a slow that ends early is caught here. The knock-back
+  // pause is over by now.
+  h.StepSeconds(2.5);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_FLOAT_EQ(reds[i]->speed, c.slows ? 1 : 2) << i << ": after 2.5 s";
+  // 3.1 seconds in all, just past the three, so the slow has ended. For the first kind the checks
+  // show a speed that stayed at 2.
+  h.StepSeconds(0.6);
   for (FighterDiChuan* d : reds) EXPECT_FLOAT_EQ(d->speed, 2);
 }
 
@@ -136,18 +154,22 @@
   auto* m = Blue<RongMaThach3Attack>();
   std::vector<FighterDiChuan*> reds = Reds({3});
   AimAtFront(m);
-  std::vector<int> fiveFold;
+  std::vector<float> lost;
   for (int i = 1; i <= 15; ++i) {
     // Damage adds up over the blows, so each one is measured from the HP just before it. Twelve
     // plain and three five-fold blows cost 2700 of the 100000 HP, and the unit outlives the run.
     const float before = reds[0]->hp;
     m->SkillMoveOk();
-    // Five times the dame of 100. Whole numbers of this size are exact in a float, so comparing
-    // with == is sound.
-    if (before - reds[0]->hp == 500) fiveFold.push_back(i);
+    // Every loss is kept, so a plain blow that misses or costs another amount shows as well.
+    lost.push_back(before - reds[0]->hp);
     h.StepSeconds(1.6);  // the knock-back pause is over
   }
-  EXPECT_EQ(fiveFold, (std::vector<int>{4, 9, 14}));
+  // A plain blow costs the dame of 100, a five-fold one 500. Whole numbers of this size are exact
+  // in a float, so comparing with == is sound.
+  const std::vector<float> expected = {100, 100, 100, 500, 100,   // blows 1 to 5
+                                       100, 100, 100, 500, 100,   // blows 6 to 10
+                                       100, 100, 100, 500, 100};  // blows 11 to 15
+  EXPECT_EQ(lost, expected);
 }
 
 TEST_F(MagicStone, ATowerAloneCostsThreeThousandWithoutFactorsAndTheRhythmStillSteps) {
@@ -230,6 +252,8 @@
   // Brings the dragon back to idle between the two firings. Object 0 got no animation event, so it
   // is still shown and the second firing has to pass it over.
   m->UpdateAnimIdle();
+  ASSERT_TRUE(m->skillObj[0]->activeSelf()) << "still shown at the second firing";
+  ASSERT_FALSE(m->skillObj[1]->activeSelf()) << "not shown by the first firing";
   AttackEvent(m);
   EXPECT_TRUE(m->skillObj[1]->activeSelf());
   EXPECT_EQ(SuKien("skill"), (SuKienGhi{{"x1", "0"}, {"x1", "1"}}));
